While a call forwarding change is on its way to the provider, its settings row gives no sign of it. The row reads what the service holds, so the user cannot tell a slow answer from an ignored click. The row should count as waiting as long as its service has a request unanswered, including when the row is created mid-request, and must not stay waiting once the service is gone.

The constructor connects the row to its service's value signals, the last of which is `numberOfRingsChanged`, and then passes the collected result to `checkItemConnection`. The opening comment says that the requested state can be ahead of what the provider has confirmed, so there is a period in which the user has asked for something and the row still shows the old value. `CallService` describes that period with `isIdle()` and `idleChanged`, and `SettingsItem` already has a `waiting` property with a `setWaiting` slot. Nothing in this wiring joins the two.

I connect `idleChanged` to `setWaiting(!idle)` and read `isIdle()` once during construction. An alternative is to call `setWaiting(true)` in each setter and end it on `requestFinished`. That would miss requests made elsewhere, and with two requests under way the first answer would end the waiting too early. The service counts its pending requests and is idle only at zero, so following it handles overlapping requests without a second counter in the row. Comparing `requestedState()` with `state()` would be narrower, but it depends on the order in which the service updates its members and emits its signals, which I prefer not to rely on.

Two cases need more than the one connection. If the service is already busy when the row is built, `idleChanged(false)` has been emitted before anyone listened, so the initial read is what makes the row wait. If the service is destroyed during a request, no answer arrives to end the waiting, so `destroyed` sets it to false. Both lambdas use `this` as the context object, so they are disconnected when the row goes first. Both results go into `ok`, with the call before `&& ok`, so a failed connection is still logged and does not prevent the next one.

Take a service that holds the number 200 and receives a request for 300. Under the present wiring `waiting` stays false from this code's side until the answer arrives. With the new connection, `idleChanged(false)` makes it true, and `idleChanged(true)` makes it false again, whether the provider accepted 300 or refused it. For a row built while that request is pending, `isIdle()` is false, so `waiting` is true from the start.

The opening comment calls the typed number the one value the row keeps itself, so it has to mention the waiting state as well. A caller will notice `waitingChanged` on these rows, and probably also during a `refresh()`, since that too asks the provider for an answer. I still have to check that the row's delegate displays `waiting` and that the page content does not set it for its own purposes. A test should pin down a request and its answer, two overlapping requests, a row created over a busy service, and a service deleted before it answers.

@@ -1,11 +1,13 @@
 /*
  * Presents a call service as an editable settings row without copying its state: number, ring
- * count and switch are read from the service whenever they are asked for. The one value the row
- * keeps itself is a typed number that failed the check. While it is held, it is shown in place of
- * the service's number and blocks switching on; an accepted number or an announcement from the
- * service clears it. Number and switch edits are compared with the service's requested state,
- * which can be ahead of what the provider has confirmed. Without a service, getters return neutral
- * values and setters do nothing.
+ * count and switch are read from the service whenever they are asked for. Whether the row waits
+ * follows the service too: it waits while the provider has yet to answer a request, whoever made
+ * it, and stops when the service goes. The one value the row keeps on its own is a typed number
+ * that failed the check. While it is held, it is shown in place of the service's number and blocks
+ * switching on; an accepted number or an announcement from the service clears it. Number and
+ * switch edits are compared with the service's requested state, which can be ahead of what the
+ * provider has confirmed. Without a service, getters return neutral values, setters do nothing and
+ * the row does not wait.
  */
 #include "settings/content/CallForwardingItem.h"
 
@@ -34,6 +36,15 @@
     ok = CHECKED_CONNECT(service, &CallService::numberOfRingsChanged, this,
                          &CallForwardingItem::onNumberOfRingsChanged)
          && ok;
+    // The service is idle again only after the last of its requests is answered, so overlapping
+    // requests keep the row waiting without a count of its own.
+    ok = CHECKED_CONNECT(service, &CallService::idleChanged, this,
+                         [this](bool idle) { setWaiting(!idle); })
+         && ok;
+    // A service that goes during a request never becomes idle; the row would wait for good.
+    ok = CHECKED_CONNECT(service, &QObject::destroyed, this, [this] { setWaiting(false); }) && ok;
+    // A request may be under way already, and its idleChanged(false) has passed unheard.
+    setWaiting(!service->isIdle());
     SettingsPageContent::checkItemConnection(ok, QStringLiteral("Following a call forwarding:"), textId);
 }
 
